The type table tests leave three promises of the tables unchecked. A new park is only ever set up over freshly made live tables, so a copy that left data of a played park behind would still pass. A path or queue table that ends with type number -1 has no case, nor does -1 in the other four tables, where it is an ordinary number. Ride and shop links are tried on a few picked values, not on each row. Please cover these cases, because saved games store the live tables whole and things find their rows through links.

The tests for the type tables pin the shipped numbers well, but they are thin on the rules that the tables follow once a game is running. Three such rules matter here: how far a table counts as filled, what a new park leaves of the tables it is set up over, and which links lead to a row. In each case the present checks would accept a program that breaks the rule in a way a player could notice.

The copy is the most serious of the three. The test declares `TypeTables live;` and passes it straight to `type_templates_copy`. A default `TypeTables` has 0 in its numeric fields, and that is also what a row past the end of a shipped table probably holds. The target therefore already agrees with the template wherever the template is zero, and the test cannot tell a copied zero from one that was there before.

Suppose the copy stopped after the rows in use. Ride row 31 of a fresh `live` is zero before the call and zero after it, so nothing fails. If a played park had left a type number in that row, the row would survive into the new park and later into its saved game. The header says that the templates are copied whole, so the program probably behaves correctly, and what is missing is a check that would notice if it stopped doing so.

To expose this, the target has to be dirty in every field before the copy. I could assign a few members by hand, such as `type` and `built_count`, but then the test would guard just those members and would need attention whenever a struct grows. The record codecs already know every stored field of every row type, so reading a row from a buffer of one repeated byte dirties the whole stored row at once. That is what `scribble` does, with the byte 0xa5.

The value of the byte matters. Two such bytes read as a signed 16-bit number give -23131, which is neither 0 nor -1, so `type_rows_used` does not stop at any scribbled row. After scribbling, the six tables therefore count as full, 32 rides and 17 shops for instance. I check those counts before the copy, because otherwise a `scribble` that did nothing would turn the new test back into the old one without anyone noticing.

The comparison after the copy goes through the same codecs. The row structs define no `operator==`, and a `memcmp` over them would also look at padding bytes, whose content is not defined. `pc::record_encode` gives the stored bytes of a row, which is the form that a saved game keeps, so comparing two encoded rows compares what matters. `expect_same_rows` walks all N rows and not just the filled ones, since the tail is where a partial copy would show.

I compare against `type_templates()` and not against `type_templates_shipped()`. The copy starts from the shared templates, and the game set-up writes names into those, so the shipped tables could differ from them in the name field if something in the same process had done that set-up. The shared instance is the right reference in either case, and the new code only reads it. The existing remark about tests that write `built_count` there stays true.

The research totals deserve a second look in the dirty case. They are sums over the copied rows, so they have to come out the same whatever the live tables held before. If the sums were taken before the rows were replaced, the scribbled `research_cost` of 0xa5a5 would enter them, while a fresh `live` would give 0. The expected values are (21 + 38) * 256 for rides, (20 + 25) * 256 for shops and 344 * 64 for scenery.

The second rule is the end mark. `type_rows_used` stops at type number 0 in any table, and for `PathStyle` and `QueueStyle` it stops at -1 as well. The lines around the full staff table exercise the bound on the index, but they say nothing about -1. If someone simplified the condition to a plain test against 0, a path table with -1 in row 1 and a filled row 2 would count 3 instead of 1.

The opposite mistake is just as easy, namely letting -1 end all the tables. So the new test also puts -1 into row 1 of the rides, shops, scenery and staff and expects the counts to stay at 6, 4, 15 and 3. For the paths and queues I also fill the tables completely, which should give `path_style_rows` and `queue_style_rows`, and then place -1 in the last row, which should give one less. That last case catches a loop that forgets to look at the final row.

The third rule concerns links, which are byte offsets of rows. The present ride checks try row 2 and row 31, and the shop checks near the end try row 3, the first offset past the table, and 65535. Those are sensible picks, but a wrong bound on the shop side, say one row too few, would pass, because row 16 with its link 1584 is not among the shop links near the end of that test. Going over all rows costs a short loop and removes the question.

For each row the loop also asks for offsets that lie inside it. For rides I use link + 1, link + 99 and link + 197. The middle one is the length of a shop row and exactly half of a ride row, so it is what a mix-up of the two sizes would produce. For row 2 the link 396 has to return `&t.rides[2]`, while 397, 495 and 593 have to return `nullptr`. Shops get the offsets + 1 and + 98, the first and last bytes that are not a row start.

I keep the literal 198 and 99 in these loops, as the neighbouring checks do. Links sit in stored things, so the row length belongs to the saved format, and writing it out means that a changed constant in the header fails here instead of moving the expectation along with it. The cast to `std::uint16_t` is harmless, since the largest offset used is 31 * 198 + 197 = 6335.

No existing check goes away, and the tests gain includes for the codec header and the standard types that the helpers use. The fresh copy keeps its place in the older test and now also gets the full comparison, so a failure there but not in the played case, or the other way round, says something about the cause. Each row failure prints the table name and row index, which should be enough to find the row without a debugger.

@@ -2,11 +2,41 @@
 // totals, the links of rides and shops to their rows, and the tile table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "pc/record_codec.h"
 #include "wendmoor/sim/map/tile_info.h"
 #include "wendmoor/sim/things/type_tables.h"
 
 namespace wendmoor {
 namespace {
+
+// Compares the stored bytes of all rows, also of those after the last filled one.
+template <class Row, std::size_t N>
+void expect_same_rows(const pc::RecordCodec<Row>& codec, const std::array<Row, N>& got,
+                      const std::array<Row, N>& want, const char* table) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(pc::record_encode(codec, got[i]), pc::record_encode(codec, want[i])) << table << " row " << i;
+}
+
+void expect_same_tables(const TypeTables& got, const TypeTables& want) {
+    expect_same_rows(ride_type_codec(), got.rides, want.rides, "rides");
+    expect_same_rows(shop_type_codec(), got.shops, want.shops, "shops");
+    expect_same_rows(scenery_type_codec(), got.scenery, want.scenery, "scenery");
+    expect_same_rows(staff_type_codec(), got.staff, want.staff, "staff");
+    expect_same_rows(path_style_codec(), got.paths, want.paths, "paths");
+    expect_same_rows(queue_style_codec(), got.queues, want.queues, "queues");
+}
+
+// Reads every row from a run of one byte, so that no stored field keeps its start value.
+template <class Row, std::size_t N>
+void scribble(const pc::RecordCodec<Row>& codec, std::array<Row, N>& rows) {
+    const std::vector<std::uint8_t> bytes(codec.size, 0xa5);
+    for (Row& row : rows) pc::record_read(codec, row, bytes.data());
+}
 
 // Pins the number of filled rows in each table, so adding a row to a shipped array means changing
 // the count here as well.
@@ -24,6 +54,33 @@
     // because type_rows_used compares its index with the table size before it reads the row.
     for (StaffType& s : full.staff) s.type = 52;
     EXPECT_EQ(type_rows_used(full.staff), staff_type_rows);
+}
+
+TEST(TypeTables, MinusOneEndsPathAndQueueStylesAlone) {
+    TypeTables t = type_templates_shipped();
+    // Path row 2 is still filled, but the count does not go on after the end mark.
+    t.paths[1].type = -1;
+    EXPECT_EQ(type_rows_used(t.paths), 1);
+    t.queues[0].type = -1;
+    EXPECT_EQ(type_rows_used(t.queues), 0);
+    // Full tables stop at their end, and an end mark in the last row still counts.
+    for (PathStyle& p : t.paths) p.type = 1;
+    for (QueueStyle& q : t.queues) q.type = 1;
+    EXPECT_EQ(type_rows_used(t.paths), path_style_rows);
+    EXPECT_EQ(type_rows_used(t.queues), queue_style_rows);
+    t.paths.back().type = -1;
+    t.queues.back().type = -1;
+    EXPECT_EQ(type_rows_used(t.paths), path_style_rows - 1);
+    EXPECT_EQ(type_rows_used(t.queues), queue_style_rows - 1);
+    // In the other tables -1 is a type number like any other.
+    t.rides[1].type = -1;
+    t.shops[1].type = -1;
+    t.scenery[1].type = -1;
+    t.staff[1].type = -1;
+    EXPECT_EQ(type_rows_used(t.rides), 6);
+    EXPECT_EQ(type_rows_used(t.shops), 4);
+    EXPECT_EQ(type_rows_used(t.scenery), 15);
+    EXPECT_EQ(type_rows_used(t.staff), 3);
 }
 
 TEST(TypeTables, ShippedRides) {
@@ -100,6 +157,7 @@
 TEST(TypeTables, ANewParkCopiesTheTemplatesAndSumsTheirResearch) {
     TypeTables live;
     const ResearchTotals totals = type_templates_copy(live);
+    expect_same_tables(live, type_templates());
     // Only two rides have a research cost other than 0, so the total is 59 x 256 = 15104.
     EXPECT_EQ(totals.rides, (21 + 38) * 256);
     EXPECT_EQ(totals.shops, (20 + 25) * 256);
@@ -112,9 +170,38 @@
     EXPECT_EQ(type_templates().rides[1].built_count, 0);
 }
 
+TEST(TypeTables, ANewParkKeepsNothingOfAPlayedOne) {
+    TypeTables live;
+    scribble(ride_type_codec(), live.rides);
+    scribble(shop_type_codec(), live.shops);
+    scribble(scenery_type_codec(), live.scenery);
+    scribble(staff_type_codec(), live.staff);
+    scribble(path_style_codec(), live.paths);
+    scribble(queue_style_codec(), live.queues);
+    // The scribbled type number is neither 0 nor -1, so full counts show that all rows were hit.
+    EXPECT_EQ(type_rows_used(live.rides), ride_type_rows);
+    EXPECT_EQ(type_rows_used(live.shops), shop_type_rows);
+    EXPECT_EQ(type_rows_used(live.scenery), scenery_type_rows);
+    EXPECT_EQ(type_rows_used(live.staff), staff_type_rows);
+    EXPECT_EQ(type_rows_used(live.paths), path_style_rows);
+    EXPECT_EQ(type_rows_used(live.queues), queue_style_rows);
+    const ResearchTotals totals = type_templates_copy(live);
+    expect_same_tables(live, type_templates());
+    // The sums are those of the copied rows, whatever the tables held before.
+    EXPECT_EQ(totals.rides, (21 + 38) * 256);
+    EXPECT_EQ(totals.shops, (20 + 25) * 256);
+    EXPECT_EQ(totals.scenery, 344 * 64);
+}
+
 TEST(TypeTables, LinksToRowsAreCheckedAgainstTheTable) {
     TypeTables t = type_templates_shipped();
     EXPECT_EQ(ride_type_of_link(t, 2 * 198), &t.rides[2]);
+    // Each row is found at its own offset and not from inside it; 99 is the length of a shop row.
+    for (int i = 0; i < ride_type_rows; ++i) {
+        EXPECT_EQ(ride_type_of_link(t, std::uint16_t(i * 198)), &t.rides[i]) << i;
+        for (int inside : {1, 99, 197})
+            EXPECT_EQ(ride_type_of_link(t, std::uint16_t(i * 198 + inside)), nullptr) << i << " + " << inside;
+    }
     // Row 31 is empty in the shipped tables, yet its link is valid: the check is on position and
     // not on the type number.
     EXPECT_EQ(ride_type_of_link(t, 31 * 198), &t.rides[31]);
@@ -126,6 +213,11 @@
     EXPECT_EQ(shop_type_of_link(t, 17 * 99), nullptr);
     // The largest link leaves a remainder of 96, so it fails on alignment as well as on range.
     EXPECT_EQ(shop_type_of_link(t, 65535), nullptr);
+    for (int i = 0; i < shop_type_rows; ++i) {
+        EXPECT_EQ(shop_type_of_link(t, std::uint16_t(i * 99)), &t.shops[i]) << i;
+        for (int inside : {1, 98})
+            EXPECT_EQ(shop_type_of_link(t, std::uint16_t(i * 99 + inside)), nullptr) << i << " + " << inside;
+    }
 }
 
 TEST(TileInfo, FamiliesJoinsAndColours) {
